The main window can be made larger or smaller only with the mouse; its event handling knows no key for it. A pilot with a hand on the yoke, or one who finds the text too small, has to aim at a thin window border. Please add keyboard zoom to the main window in its normal state: Ctrl with plus enlarges it in steps, Ctrl with minus shrinks it, and Ctrl with 0 returns it to its designed width. The proportions of the current look should be kept, and a window that grows should not be pushed past the right or bottom edge of its screen while there is room.

Today `frmMain::event` reacts to one event type, `QEvent::WindowActivate`, and passes everything else to `QWidget::event`. A key press with Ctrl and plus therefore has no effect on the window's size. The contents do scale with the window, because `LayoutScale` derives a factor from the width against the designed width, but the only way to use that is to change the width with the mouse.

The presenter already has what zooming needs, so I do not want a second notion of scale. If the window gets a new client rectangle through `PlaceClientArea`, the resulting resize event should reach the presenter exactly as a drag of the border does, and the controls and font follow from there. The new code only translates a key into a rectangle. That fits the window's role as a skin, which forwards what the pilot does and leaves the look to the presenter.

`event` is the right place for the keys. Qt passes a key press that the focused child ignores up to its parent, and buttons ignore Ctrl with plus, so the window receives it whichever control has the focus. `QKeySequence::ZoomIn` looks like the obvious way to recognise the key, but `QKeyEvent::matches` compares modifiers strictly. On a keyboard where plus needs Shift, the press arrives as Ctrl, Shift and plus and would not match. I therefore mask out `Qt::ShiftModifier` and `Qt::KeypadModifier`, require that exactly Ctrl remains, and accept `Qt::Key_Equal` alongside `Qt::Key_Plus`. Alt is not masked, so AltGr combinations, which Windows can report as Ctrl with Alt, do not zoom.

Ctrl with the mouse wheel would be a natural companion, but I leave it out. Touchpads and fine wheels send fractions of a notch, and handling them properly needs a remainder kept between events, which means a new member of the class. The keys need no state at all, because the current zoom can always be read back from the width.

The zoom is expressed in percent of `kMainDesignWidth`, in steps of 10, between 50 and 300. Those limits are the same 0.5 and 3 between which `LayoutScale` keeps the scale; beyond them the window would change while its contents stood still. Since the pilot may have dragged the window to any width, a step goes to the next multiple of 10 in the requested direction instead of adding 10 to an odd value. Repeated presses of the key that leads towards the designed width then always pass through exactly 100.

Take a designed width of 500 pixels as an example, with the client area 520 wide and a snapshot that asks for 520 by 312. At present Ctrl with plus goes to `QWidget::event` and the width stays 520. With the new handling the width reads as 104 percent, the next step is 110, and the client area becomes 550 by 330. From the same start, Ctrl with minus goes to 100 percent, which is 500 by 300, and Ctrl with 0 gives the same result.

The limits need some care, because the mouse can leave the window outside them. A window dragged to 40 percent would grow if zooming out simply clamped to 50, and one at 350 percent would shrink on zooming in. `NextZoom` prevents both: zooming in never returns less than the current percentage, and zooming out never returns more. When the percentage does not change, the client rectangle is returned as it was, so rounding cannot shift the width by a pixel. Ctrl with 0 is exempt from that shortcut, because a width one pixel off the design may still round to 100 percent and should become exact.

The height cannot come from the design height, since the window has a reduced and an expanded look. The presenter's snapshot holds the client size that the current look wants, so I scale its `clientHeight` by the new width over its `clientWidth`. That keeps the proportions in both looks. The presenter may still settle the height itself after the resize; the two values should agree to within a rounding pixel.

Growing from a fixed top left corner can push the right or bottom part off the screen. When the width grows, I take the work area that holds most of the frame from `ScreenHolding` and move the window left or up just far enough. With a work area 1920 wide starting at 0, a frame at 1360 that is 536 wide ends at 1896. Thirty more pixels would take it to 1926, so the window moves 6 pixels to the left. The calculation uses the frame and not the client area, so the border is counted too.

The shift never goes past the work area's own left or top edge, and it is never positive, so a window the pilot has parked partly off the left side is not pulled inwards. If the frame is larger than the work area, it starts at that edge at the latest and overflows on the far side; a window system may limit it further. A window that reaches over the right or bottom edge of the monitor holding most of it onto another one moves back onto the former when it grows, which I consider acceptable. Shrinking does not move the window at all.

The keys act only when `Facts` reports `WindowShowState::kNormal`. Setting a geometry on a maximised or full-screen window would leave its state and its size contradicting each other, so there the key press goes on to `QWidget::event` as it does now. In the normal state a zoom key is always accepted, even at a limit where nothing moves.

A test can show the window, send the key presses and check the resulting client width: a step up and a step down from 104 percent, no change at 50 and at 300, and the exact designed width after Ctrl with 0. It should also cover the Shift variant of plus, a maximised window that keeps its size, and a window near the right edge that moves left as it grows. Plain plus without Ctrl must leave the window alone.

@@ -4,17 +4,88 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 namespace quilvane {
 namespace {
 
+// What a key press asks of the window's size.
+enum class ZoomKey { kNone, kIn, kOut, kDesign };
+
+// The zoom in percent of the designed width: the range in which the contents follow
+// the window (LayoutScale), and the step of one key press.
+constexpr int kZoomMinimum = 50;
+constexpr int kZoomMaximum = 300;
+constexpr int kZoomStep = 10;
+
 WindowRect RectOf(const QRect& rect) {
   return WindowRect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 ScreenRect RectOfScreen(const QRect& rect) {
   return ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Ctrl with plus (or the equals sign that shares its key), minus or 0.
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+  // Shift and the keypad only tell where the keyboard has the sign.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) {
+    return ZoomKey::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return ZoomKey::kIn;
+    case Qt::Key_Minus:
+      return ZoomKey::kOut;
+    case Qt::Key_0:
+      return ZoomKey::kDesign;
+    default:
+      return ZoomKey::kNone;
+  }
+}
+
+// The next full step from `percent`; a window sized beyond the range is not turned back.
+int NextZoom(int percent, ZoomKey key) {
+  if (key == ZoomKey::kDesign) {
+    return 100;
+  }
+  if (key == ZoomKey::kIn) {
+    const int next = (percent / kZoomStep + 1) * kZoomStep;
+    return std::max(percent, std::min(next, kZoomMaximum));
+  }
+  const int next = ((percent + kZoomStep - 1) / kZoomStep - 1) * kZoomStep;
+  return std::min(percent, std::max(next, kZoomMinimum));
+}
+
+// How far (0 or less) a span moves back to end inside the screen, not past the screen's start.
+int ShiftBack(int start, int length, int screenStart, int screenLength) {
+  return std::min(0, std::max(screenStart, screenStart + screenLength - length) - start);
+}
+
+// The client area after a zoom key, in the proportions of the look shown now.
+WindowRect ZoomedClient(const WindowFacts& facts, const MainWindowSnapshot& shown, ZoomKey key) {
+  WindowRect client = facts.client;
+  const int percent = static_cast<int>(std::lround(100.0 * client.width / kMainDesignWidth));
+  const int zoom = NextZoom(percent, key);
+  if (zoom == percent && key != ZoomKey::kDesign) {
+    return client;
+  }
+  client.width = static_cast<int>(std::lround(kMainDesignWidth * zoom / 100.0));
+  client.height = static_cast<int>(std::lround(1.0 * shown.clientHeight * client.width / shown.clientWidth));
+  if (client.width > facts.client.width && !facts.screens.empty()) {
+    const WindowRect& frame = facts.frame;
+    const ScreenRect& screen = ScreenHolding(frame.x, frame.y, frame.width, frame.height, facts.screens);
+    const int frameWidth = frame.width + client.width - facts.client.width;
+    const int frameHeight = frame.height + client.height - facts.client.height;
+    client.x += ShiftBack(frame.x, frameWidth, screen.left, screen.width);
+    client.y += ShiftBack(frame.y, frameHeight, screen.top, screen.height);
+  }
+  return client;
 }
 
 }  // namespace
@@ -94,6 +165,19 @@
   if (event->type() == QEvent::WindowActivate) {
     m_presenter.Form_Activate();
   }
+  if (event->type() == QEvent::KeyPress) {
+    const ZoomKey key = ZoomKeyOf(*static_cast<QKeyEvent*>(event));
+    const WindowFacts facts = Facts();
+    if (key != ZoomKey::kNone && facts.state == WindowShowState::kNormal) {
+      // As if the pilot had dragged the border: the resize event tells the presenter.
+      const WindowRect client = ZoomedClient(facts, m_presenter.Snapshot(), key);
+      if (client.width != facts.client.width) {
+        PlaceClientArea(client);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
